The studio command takes only a theme folder and a port, so its command line cannot say which preferences, artwork or guides the pictures start with. An author who works on one look has to set it up again in the page after every restart, and cannot keep it in a script. Let `tessaline-sim studio` accept `--set KEY=VALUE` (repeatable), either `--artwork FILE` or `--demo-artwork NAME`, and `--guides`. A choice that is malformed, unreadable or refused should end the command with its reason before the address is printed. Without these options, the studio should start as it does now.

`StudioOptions` holds a theme directory and a port, and `configure` registers exactly those two options. `runStudio` builds the session, binds the server and prints the address, and nothing from the command line reaches the session's preferences, artwork or guides. The page is therefore the only place where an author can choose them, and a restart loses whatever was chosen there.

The session already has what is needed. `StudioSession` declares `setPreference`, `chooseArtwork`, `uploadArtwork` and `showGuides`, and the first three answer a reason when they refuse a change. The need is therefore a way from the command line to those four functions, not new behaviour in the session. I want the options to make the same calls that the page's requests probably end in, so that a look started from the shell is the same look as one set by hand.

An alternative is to extend `renderOptions`, which already carries `--scale` into each render. I reject that, because the session would not know about the choices: its state would report no such preference, and the page's controls could disagree with the pictures. Going through the session's functions keeps one record of what is being tried.

The work falls into two steps, because the possible errors differ. Splitting `KEY=VALUE` and reading the artwork file need nothing but the options, so `startingChoices` does both directly after `chosenTheme`. A typing mistake in the form of a setting, or an unreadable file, then ends the command before the session makes its temporary device root and starts rendering. Whether a key, a value or a demo name is acceptable is for the session to judge, so `applyStartingChoices` runs once the session exists. I do not check keys against the preference schema in advance, since the studio may well offer fewer keys than the schema lists, and a second rule here could drift from the session's.

I apply the choices after `server.bind` and before the address is printed. A port that cannot be bound is then reported first, and an author never gets an address for a studio that is about to exit. Throwing at that point needs no new cleanup: `bind` already throws a `VerbError` while the session, the watch and the server are alive, and the stopper thread does not exist yet.

For the form of a setting, I split at the first equals sign, so a value may contain further ones. With `--set ArtworkBG=1`, the command today has no such option to match; with the new lines, the session receives the key `ArtworkBG` and the value `1`. With `--set ArtworkBG`, there is no equals sign, and the command ends with `--set takes KEY=VALUE, not "ArtworkBG"` as a usage error. The input `=1` fails in the same way, because its key is empty.

An empty value deserves its own decision. For `setPreference`, an empty value means that the preference is removed, which is useful in the page but pointless for a studio that has only just started. I treat `ArtworkBG=` as malformed, because it is much more likely to be an unfinished command, such as a script variable that expanded to nothing, than a request to remove something. Settings are applied in the order given, so when a key appears twice the later value stands. How two preferences that exclude each other interact is left to the session.

The artwork file is read in binary mode through a stream buffer into a string. Inserting an empty buffer sets the fail bit on the output stream, so a file with no bytes is refused by the same test as one that cannot be opened. This also lets an empty `artwork` string mean that no file was given, without a separate flag. The size limit and the PNG or JPEG check stay with `uploadArtwork`, at the cost of reading an oversized file completely before it is refused.

The exit codes follow the convention in `VerbError`, which counts an unreadable image as a failure of the work and a bad option as a usage error. A file that cannot be read or that `uploadArtwork` refuses therefore exits with 1, while a malformed or refused setting and a refused demo name exit with 2. Each message begins with the option concerned or names the file, because a command with several settings would otherwise leave the author guessing which one was refused.

`--artwork` and `--demo-artwork` both decide the one artwork on show, so giving both has no sensible meaning. I declare the exclusion in `configure` with CLI11's `excludes`, next to the checks that the existing options already carry, and the parser rejects the combination before `runStudio` starts. An empty demo name counts as no choice, like the default of the field.

There is one cost that I accept. The session asks for its six pictures as soon as it is constructed, so the choices arrive while the first round may already be running, and they are rendered in the next round. A page opened very quickly can briefly show pictures without them. Avoiding this would mean passing the initial state to the constructor, which changes the session's interface for a short delay at startup. When none of the options is given, `applyStartingChoices` calls nothing on the session, so the startup is unaffected.

Tests should start the studio with `--set`, `--demo-artwork` and `--guides`, and check that the first state a client reads already contains those choices. They should also pin the exit code 2 for `ArtworkBG`, `=1` and `ArtworkBG=`, the exit code 1 for an empty artwork file, and the rejection of both artwork options together. In each refused case, no address may appear on standard output. A start with only `--theme-dir` and `--port 0` should still print its address and stop on a signal.

@@ -1,4 +1,5 @@
-// tessaline-sim studio [--theme-dir DIR] [--port N]: the theme author's page
+// tessaline-sim studio [--theme-dir DIR] [--port N] [--set KEY=VALUE]...
+// [--artwork FILE | --demo-artwork NAME] [--guides]: the theme author's page
 // in the browser. The theme folder's lock screen and Music screen on the
 // three devices, controls bound to its metrics and to the preferences an
 // author tries, edits saved back to the folder, and what another program
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,18 @@
 struct StudioOptions {
     std::string themeDirectory = ".";
     int port = 8765;
+    // What the pictures start with; the page can change all of it later.
+    std::vector<std::string> settings; // "KEY=VALUE" each
+    std::string artworkFile;
+    std::string demoArtwork;
+    bool guides = false;
+};
+
+// The part of the starting look that is read from the options alone, before
+// the studio starts anything.
+struct StartingChoices {
+    std::vector<std::pair<std::string, std::string>> preferences;
+    std::string artwork; // the bytes of the --artwork file, empty without one
 };
 
 fs::path chosenTheme(const StudioOptions& options)
@@ -43,9 +59,51 @@
     throw sim::VerbError::usage(theme.string() + " holds neither an iPhone nor an iPad folder: give a theme folder with --theme-dir DIR (tessaline-sim theme-new makes one)");
 }
 
+StartingChoices startingChoices(const StudioOptions& options)
+{
+    StartingChoices choices;
+    for (auto& setting : options.settings) {
+        size_t equals = setting.find('=');
+        // An empty value would remove the preference, and none is set yet.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size())
+            throw sim::VerbError::usage("--set takes KEY=VALUE, not \"" + setting + "\"");
+        choices.preferences.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    if (!options.artworkFile.empty()) {
+        std::ifstream file(options.artworkFile, std::ios::binary);
+        std::ostringstream bytes;
+        // An empty file fails here too: nothing is inserted.
+        if (!file || !(bytes << file.rdbuf()))
+            throw sim::VerbError::failure("cannot read an image from " + options.artworkFile);
+        choices.artwork = bytes.str();
+    }
+    return choices;
+}
+
+// Makes the choices through the session, which judges them as it judges
+// those of the page.
+void applyStartingChoices(sim::studio::StudioSession& session, const StudioOptions& options, const StartingChoices& choices)
+{
+    for (auto& [key, value] : choices.preferences) {
+        if (auto refusal = session.setPreference(key, value))
+            throw sim::VerbError::usage("--set " + key + "=" + value + ": " + *refusal);
+    }
+    if (!options.demoArtwork.empty()) {
+        if (auto refusal = session.chooseArtwork(options.demoArtwork))
+            throw sim::VerbError::usage("--demo-artwork " + options.demoArtwork + ": " + *refusal);
+    }
+    if (!choices.artwork.empty()) {
+        if (auto refusal = session.uploadArtwork(choices.artwork))
+            throw sim::VerbError::failure("--artwork " + options.artworkFile + ": " + *refusal);
+    }
+    if (options.guides)
+        session.showGuides(true);
+}
+
 int runStudio(const StudioOptions& options, const sim::GlobalOptions& global)
 {
     fs::path theme = chosenTheme(options);
+    StartingChoices choices = startingChoices(options);
     std::error_code failure;
     fs::path simulator = fs::read_symlink("/proc/self/exe", failure);
     if (failure)
@@ -69,6 +127,8 @@
     std::string token = sim::studio::AccessToken::generate();
     sim::studio::StudioServer server(session, token);
     int port = server.bind(options.port);
+    // Before the address is printed: a refused choice ends the studio.
+    applyStartingChoices(session, options, choices);
     std::cout << "studio: http://127.0.0.1:" << port << "/?token=" << token << "\n"
               << "studio: showing " << theme.string() << "; Ctrl-C stops" << std::endl;
 
@@ -95,6 +155,10 @@
     auto options = std::make_shared<StudioOptions>();
     command.add_option("--theme-dir", options->themeDirectory, "the theme folder to show and edit, the one that holds iPhone and iPad (default: the current folder)")->check(CLI::ExistingDirectory);
     command.add_option("--port", options->port, "the port on 127.0.0.1 (default 8765; 0 lets the system pick one)")->check(CLI::Range(0, 65535));
+    command.add_option("--set", options->settings, "a preference to start with, as KEY=VALUE; can be given again for another");
+    auto* artwork = command.add_option("--artwork", options->artworkFile, "a PNG or JPEG file to start with as the track's artwork")->check(CLI::ExistingFile);
+    command.add_option("--demo-artwork", options->demoArtwork, "the demo artwork to start with, by its name")->excludes(artwork);
+    command.add_flag("--guides", options->guides, "starts with the guides drawn over every picture");
     return [options](const sim::GlobalOptions& global) { return runStudio(*options, global); };
 }
 
